Tie recognition treats accidentals inconsistently. A curve between two notes of one step is not taken as a tie when the second note merely repeats the sharp or flat the first one sounds with. Meanwhile, a tie without a given end note, and the ties added to the other notes of a chord, accept an end note with a different accidental, so two pitches are joined as one. A recognised tie should end at a note that has no accidental or restates the accidental the start note sounds with. An open tie should also not end within its own chord.

A tie makes two heads sound as one note, so the end note must have the pitch of the start note. This code decides that question in three places, and each decides it differently. chooseTieNotes rejects any candidate whose accidental is not 0. insertRecognisedTie, when endNote is negative, looks only at step, voice and the tie-end bits. addChordTies looks only at stem, step and the tie-end bits.

The first rule is too strict. Take a start note on step 131 with an accidental code of, say, 1, then a bar line, then a note on step 131 that shows code 1 again. Engravers do restate an accidental like this after a bar line. The condition note.accidental != 0 skips that candidate, end stays -1 if no other note qualifies, and the curve is not matched to the note it visibly reaches. It probably ends up as a slur.

The other two rules are too loose. Take a chord with steps 130 and 132, neither with an accidental, followed by a chord with steps 130 and 132 where the upper note has a flat. Once the curve ties step 130, the search for other accepts the flattened note on step 132, because only its step and tie bits are compared. The two upper notes, which differ by a semitone, then become one sustained note. The open-ended search in insertRecognisedTie has the same gap, both later in the staff and in the next system.

Comparing the end's accidental with the accidental printed at the start is not enough. A start note often shows nothing because an earlier note of its measure already carries the sharp. So I need the accidental the start sounds with, and for that I need to know the measure. readStaff already walks every record in stream order, and "barl" is the bar-line tag in the record table, so a running count stored on each StaffNote is enough.

accidentalInForce answers the question in the order a player would. A note's own accidental wins. Otherwise, if a tie ends at the note, its pitch comes from the note that tie starts at, even across a bar line. Otherwise the last accidental on its step under an earlier stem of the same measure applies. That last search ignores the voice on purpose, since an accidental holds for the whole staff. The result is 0 when only the key signature decides.

The step back through ties matters for a note held over two bar lines. Its middle head usually shows no accidental, and its measure may hold none either, so without that step a restated sharp on the third head would look like a new pitch. Each round moves to a note under an earlier stem, so the loop terminates. When no source is found, for instance because the tie comes in from the previous system, the function falls back to the measure.

The earlier-stem condition in the measure search is also deliberate. A chord can hold a note beside its altered self on the same step. The accidental of one head must not be read as applying to its neighbour, so notes under the same stem are left out.

With that value, keepsPitch is a single short test: the end has no accidental, or its code equals the one in force at the start. In chooseTieNotes the first example now gives sounding = 1, the candidate's code 1 matches, and it can become the end note. If the start shows nothing and nothing is in force, sounding is 0 and a candidate with code 1 is still skipped, as it is now.

Relaxing that condition has one trap. The loop over end candidates does not exclude the start note itself, and a start with an accidental trivially matches its own pitch. Today such a note is skipped because its accidental is not 0. I keep that by requiring a candidate with an accidental to come after start in the note list. Candidates without an accidental are accepted exactly as before.

In insertRecognisedTie the two searches are nearly the same loop, so I give them one function, nextOfStep. It finds the first later stem of the voice with a note on the step that no tie ends at. If that stem has the step twice, it prefers the note that keeps the pitch. It starts after the start's stem rather than after its offset, so a second head in the start's own chord no longer counts as a following note.

The pitch is checked after the search, not inside it. If the search simply skipped altered notes, a tie from an F could pass over an F sharp and land on some later F, which is worse than finding nothing. Checking afterwards means that the next note of the step either qualifies or the function returns false. An altered note later in the staff also stops the search from going on into the next system. writeCurve already treats a refused tie as a possible slur, so a refusal has somewhere to go.

When a caller passes an explicit endNote, I leave that choice alone. addChordTies passes offsets it has chosen itself, and chooseTieNotes has applied the pitch rule by then. A second check would only duplicate theirs. In addChordTies the test therefore belongs in the search for other. In the chord example, the upper note has sounding = 0 and the flat's code differs, so other stays null and that note gets no tie.

Two limits are worth stating. Codes are compared for equality, so if a bracketed accidental has a code of its own, it probably will not match the plain one. A restated accidental that only repeats the key signature does not match either, because the value in force is then 0. In chooseTieNotes such a note is already rejected today. In the other two searches it is newly refused, which I accept as the price of not joining different pitches.

Tests should cover both directions. A sharp restated after a bar line should give CurveKind::Tie with the second note as endNote, including when the start's sharp comes from an earlier note of its measure. A sharp that appears only on the second note should still give no tie to it. An open tie into the next system should succeed on a restated accidental and fail on a new one. For chords, the altered note should stay untied while an unaltered neighbour still gets its tie.

@@ -46,12 +46,14 @@
     int step = 0;
     int tieBits = 0;
     int accidental = 0;
+    int measure = 0;  // bar lines before the note in its staff
 };
 
 // The columns, stems and notes of the row's current staff in stream order.
 struct StaffView {
     store::ShortRect rect;
     int columns = 0;
+    int barLines = 0;
     std::vector<StaffStem> stems;
     std::vector<StaffNote> notes;
 };
@@ -66,6 +68,8 @@
         const store::TagWord tag = store::loadTag(r);
         if (store::streams::isColumnTag(tag)) {
             ++v.columns;
+        } else if (tag == store::tagWord("barl")) {
+            ++v.barLines;
         } else if (tag == store::tagWord("stem")) {
             const store::StemRec s(b.record(off));
             StaffStem st;
@@ -79,10 +83,52 @@
             v.stems.push_back(st);
         } else if (tag == store::tagWord("not~") && !v.stems.empty()) {
             const store::NoteRec n(b.record(off));
-            v.notes.push_back({off, int(v.stems.size()) - 1, n.step(), n.tieBits(), n.accidentalCode()});
+            v.notes.push_back({off, int(v.stems.size()) - 1, n.step(), n.tieBits(), n.accidentalCode(), v.barLines});
         }
     }
     return v;
+}
+
+// The accidental a note of the view sounds with: its own, else that of the note a tie brings it
+// from, else the last one on its step earlier in the measure. 0 when only the key decides.
+int accidentalInForce(const StaffView& v, const StaffNote& note) {
+    const StaffNote* at = &note;
+    while (at->accidental == 0 && (at->tieBits & 0x0F)) {
+        const int voice = v.stems[std::size_t(at->stem)].voice;
+        const StaffNote* from = nullptr;
+        for (const StaffNote& n : v.notes)
+            if (n.stem < at->stem && n.step == at->step && n.tieBits >= kTieStartByte &&
+                v.stems[std::size_t(n.stem)].voice == voice)
+                from = &n;
+        if (!from) break;  // tied from another system
+        at = from;
+    }
+    if (at->accidental != 0) return at->accidental;
+    // An accidental holds for every voice of the staff, but not for its neighbour in a chord.
+    int accidental = 0;
+    for (const StaffNote& n : v.notes)
+        if (n.stem < at->stem && n.measure == at->measure && n.step == at->step && n.accidental != 0)
+            accidental = n.accidental;
+    return accidental;
+}
+
+// Whether a tie from a note sounding with the accidental `sounding` may end at `end`, a note of
+// the same step: it has no accidental or restates that one.
+bool keepsPitch(const StaffNote& end, int sounding) {
+    return end.accidental == 0 || end.accidental == sounding;
+}
+
+// The next note of the step and voice after the stem `afterStem` that no tie ends at; where its
+// stem has the step twice, rather the one that keeps the pitch. Null when there is none.
+const StaffNote* nextOfStep(const StaffView& v, int afterStem, int step, int voice, int sounding) {
+    const StaffNote* found = nullptr;
+    for (const StaffNote& n : v.notes) {
+        if (n.stem <= afterStem || n.step != step || (n.tieBits & 0x0F)) continue;
+        if (v.stems[std::size_t(n.stem)].voice != voice) continue;
+        if (found && n.stem != found->stem) break;
+        if (!found || (!keepsPitch(*found, sounding) && keepsPitch(n, sounding))) found = &n;
+    }
+    return found;
 }
 
 // The staff of the next system on the page at the same place in its system; -1 when none.
@@ -204,7 +250,9 @@
     const bool fromFallback = start < 0 && fallback >= 0;
     if (start < 0) start = fallback;
 
-    // End note: the note of the start's step, without accidental, under the stem nearest the right end.
+    // End note: the note of the start's step under the stem nearest the right end, without
+    // accidental or restating the one the start sounds with.
+    const int sounding = start >= 0 ? accidentalInForce(v, v.notes[std::size_t(start)]) : 0;
     int end = -1, endDistance = 0, nearRight = -1;
     bool triedNextOfVoice = false;
     for (std::size_t k = 0; k < v.stems.size(); ++k) {
@@ -223,7 +271,9 @@
                 if (std::abs(note.step - s) <= best && nearRight < 0) nearRight = int(n);
                 continue;
             }
-            if (note.step != v.notes[std::size_t(start)].step || note.accidental != 0) continue;
+            if (note.step != v.notes[std::size_t(start)].step || !keepsPitch(note, sounding)) continue;
+            // Only a later note restates an accidental, not the start itself.
+            if (note.accidental != 0 && int(n) <= start) continue;
             const int d = std::abs(st.mid - c.right.x);
             if (end < 0 || d < endDistance) {
                 end = int(n);
@@ -308,30 +358,25 @@
     if (!first || first->tieBits >= kTieStartByte) return false;
     const int voice = v.stems[std::size_t(first->stem)].voice;
     const int step = first->step;
+    const int sounding = accidentalInForce(v, *first);
     int endStave = stave;
     StaffView w;
     const StaffNote* last = nullptr;
     if (endNote >= 0) {
         last = noteAt(v, endNote);
     } else {
-        for (const StaffNote& n : v.notes)
-            if (n.offset > startNote && n.step == step && v.stems[std::size_t(n.stem)].voice == voice && !(n.tieBits & 0x0F)) {
-                last = &n;
-                break;
-            }
+        last = nextOfStep(v, first->stem, step, voice, sounding);
     }
     if (!last && endNote < 0) {
         // On into the same staff of the next system: its first note of the step and voice.
         endStave = sameStaffInNextSystem(ctx, row, stave);
         if (endStave < 0 || !common::selectPageStaff(ctx, row, endStave)) return false;
         w = readStaff(ctx, row);
-        for (const StaffNote& n : w.notes)
-            if (n.step == step && w.stems[std::size_t(n.stem)].voice == voice && !(n.tieBits & 0x0F)) {
-                last = &n;
-                break;
-            }
+        last = nextOfStep(w, -1, step, voice, sounding);
     }
     if (!last || (last->tieBits & 0x0F)) return false;
+    // The next note of the step at another pitch ends the search: no tie passes over it.
+    if (endNote < 0 && !keepsPitch(*last, sounding)) return false;
     const bool crossing = endStave != stave;
     const int endOffset = last->offset;
     const int side = direction < 0 ? -1 : 1;
@@ -543,9 +588,13 @@
                     if (m.stem == partner->stem) highest = std::max(highest, m.step);
                 for (const StaffNote& m : v.notes) {
                     if (m.stem != n.stem || m.tieBits >= kTieStartByte) continue;
+                    // A note the second chord alters sounds anew there: it gets no tie.
+                    const int sounding = accidentalInForce(v, m);
                     const StaffNote* other = nullptr;
                     for (const StaffNote& o : v.notes)
-                        if (o.stem == partner->stem && o.step == m.step && !(o.tieBits & 0x0F)) other = &o;
+                        if (o.stem == partner->stem && o.step == m.step && !(o.tieBits & 0x0F) &&
+                            keepsPitch(o, sounding))
+                            other = &o;
                     if (!other) continue;
                     int direction = 0;
                     if (runs && model) {
